The undo tests do not cover some inputs that belong to the stack-up. Typing a layer's copper type, typing the tolerance and switching pressing on or off are changes a person can make, yet no test checks that Undo and Redo treat them as steps. Nor does any test say what becomes of the undone steps once the user makes a different change. Please cover these cases, so that a mistake in any of them fails a test: each is one step back and one step forward, and a new change after Undo leaves nothing to redo.

The gesture list states its own contract in the comment above it: twelve gestures, each of which must be exactly one undo step. A change that is missing from the list is therefore a change whose undo nobody checks. The copper type, the tolerance and the pressing switch are all inputs of the stack-up in this program, held in the same structure as the dielectric and the target, so the history should treat them in the same way.

The need is for coverage, not for a repair. The history records a step when the captured stack-up differs from the last one recorded. It puts a step back by showing the earlier stack-up again. If one input were left out of the capture or of the restore, the gestures already listed could all still pass. The user would then press Undo and find the tolerance unchanged, or find that an older edit had been taken back instead.

Two of the missing changes fit the list as it stands. A typed copper type goes in just before "copper weights off" and ends with Tab, like the typed count that precedes it, because both controls are editable combo boxes. A typed tolerance goes in just after "typed plating" and needs no Tab, as plating does not. Reusing the list is better than writing a test for each input, since these gestures then also get undone and redone among different neighbours.

The values need some care. For the copper type I type "Shield", which is unlikely to be one of the offered choices, so the combo box has no matching entry to substitute when it loses the focus. A substitution there could add a second change to what must be a single step. For the tolerance I type ".0037", a length that is very unlikely to be the start-up value. A gesture that typed what the field already held would change nothing and would prove nothing.

Pressing gets a test of its own. The list compares the form as text, and whether that text carries the pressing tick still has to be checked, so a direct look at the tick is safer. The test reads the tick from the menu action, as the existing check on mnu_cuoz does. It compares against the tick found at the start instead of assuming on or off, because the point is that Undo restores the tick, not which way the program opens.

For switching it I trigger the action found by Command::toggle_press. The copper-weight helper goes through the O menu with its access keys, but I do not want to guess the access keys of the pressing entry. Triggering the action runs the same handler that choosing the entry would, opens no popup and leaves the focus in the field last typed into. That matters because the undo and redo helpers send their key to the focused widget.

The pressing test types 0.07 into the target first, which gives it an earlier step and a focused field. Suppose pressing is off at the start. The switch turns it on, one Undo must turn it off with the target still at 0.07 and the Total as it was before the switch, and Redo must turn it on again. If pressing were not recorded, that first Undo would take back the target instead and leave the tick on. Nothing in the present tests would notice this, while the new one fails at the first comparison after Undo.

The last case is a new change made after Undo. The test types 0.07 into the target and .0037 into the tolerance, undoes both and confirms that Redo is offered. It then types .009 into the first dielectric. From that moment Redo must be greyed, because the two undone steps belong to a course of editing that the user has left. A history that kept them could write the old target over a stack-up it was never part of.

Checking only that Redo is greyed would leave a gap, since the old steps might still be there further along. So the test undoes the .009 and expects the start-up form with nothing more to undo. It then redoes once and expects .009 in the dielectric, the start-up target and nothing left to redo. This fixes the whole history at one step. I check the enabled state of Redo instead of pressing its key while it is greyed, because a text field might then act on the key itself.

The only existing statement that has to follow is the comment on the gestures: the two additions bring the count from twelve to fourteen. The order of the present gestures stays, and none of their checks is loosened. Nothing in the program has to change for this. I expect the new cases to pass as it stands, because the history is meant to take every change to the stack-up as a step.

@@ -68,6 +68,10 @@
         person::choose(&window(), Qt::Key_E, entry);
         back_to_window();
     }
+    // The tick of the pressing entry, as the person would see it in the menu.
+    bool pressing() { return window().action(Command::toggle_press)->isChecked(); }
+    // Triggered as choosing the entry would; no popup opens, so the focus stays where it was.
+    void toggle_press() { window().action(Command::toggle_press)->trigger(); }
     // The O menu's U entry, the toggle the gesture list calls copper weights off and on.
     void toggle_cuoz() {
         person::choose(&window(), Qt::Key_O, Qt::Key_U);
@@ -232,7 +236,7 @@
             const char* name;
             std::function<void()> run;
         };
-        // There are twelve gestures, covering typed, picked and menu changes, each of which must
+        // There are fourteen gestures, covering typed, picked and menu changes, each of which must
         // be exactly one undo step.
         const std::vector<Gesture> gestures = {
             {"typed dielectric",
@@ -251,10 +255,17 @@
                  person::type_into(field(Field::cmb_layers), "6");
                  person::tab();
              }},
+            // A type of the user's own, so that leaving the field swaps in no entry of the list.
+            {"typed copper type, then Tab",
+             [&] {
+                 person::type_into(field(Field::cmb_type, 0), "Shield");
+                 person::tab();
+             }},
             {"copper weights off", [&] { toggle_cuoz(); }},
             {"typed thickness", [&] { person::type_into(field(Field::box_thick, 0), ".0031"); }},
             {"typed plating",
              [&] { person::type_into(field(Field::box_thick, top_plating), ".001"); }},
+            {"typed tolerance", [&] { person::type_into(field(Field::box_tol), ".0037"); }},
             // Ticking the mode again works the thicknesses out from the weights; Undo must bring
             // the typed ones back.
             {"copper weights on", [&] { toggle_cuoz(); }},
@@ -322,6 +333,48 @@
         QCOMPARE(text(Field::box_thick, 0), QStringLiteral(".0042"));
         QCOMPARE(text(Field::box_thick, 1), QStringLiteral(".0043"));
         QVERIFY(!window().action("mnu_cuoz")->isChecked());
+    }
+
+    void pressingIsAStepOfItsOwn() {
+        // An earlier step, which undoing the switch must leave alone.
+        person::type_into(field(Field::box_target), "0.07");
+        const bool before = pressing();
+        const QString total = text(Field::box_total);
+        toggle_press();
+        QCOMPARE(pressing(), !before);
+        undo_key();
+        QCOMPARE(pressing(), before);
+        QCOMPARE(text(Field::box_target), QStringLiteral("0.07"));
+        QCOMPARE(text(Field::box_total), total);
+        redo_key();
+        QCOMPARE(pressing(), !before);
+        QVERIFY(!can_redo());
+        // Two steps in all: the switch and the target.
+        undo_key();
+        undo_key();
+        QCOMPARE(pressing(), before);
+        QVERIFY(!can_undo());
+    }
+
+    void aChangeAfterUndoLeavesNothingToRedo() {
+        const QStringList started = shown();
+        const QString target = text(Field::box_target);
+        person::type_into(field(Field::box_target), "0.07");
+        person::type_into(field(Field::box_tol), ".0037");
+        undo_key();
+        undo_key();
+        QCOMPARE(shown(), started);
+        QVERIFY(can_redo());
+        person::type_into(field(Field::box_diethick, 0), ".009");
+        QVERIFY(!can_redo());
+        // The new change is the only step left, back and forward.
+        undo_key();
+        QCOMPARE(shown(), started);
+        QVERIFY(!can_undo());
+        redo_key();
+        QCOMPARE(text(Field::box_diethick, 0), QStringLiteral(".009"));
+        QCOMPARE(text(Field::box_target), target);
+        QVERIFY(!can_redo());
     }
 
     void undoingToTheSavedStateClearsTheMark() {
